Closing the output stream while it is still active can hang for ever when its device has vanished. Stopping guards against a library thread that never returns, but closing, terminating the library and destroying the backend do not, so the program can freeze on exit. All three should give up on such a stream after the same half second that stopping allows, and closing should then report success, as stopping does. Terminating with a stream still open should close that stream first, even if an earlier one was abandoned, and a successful termination should leave no stream behind.

The hazard is already known in `stopStream`. Stopping joins the library's thread, and a thread that waits on a vanished device never returns. `stopStream` therefore asks whether the stream is active, waits up to 500 ms for a callback, and calls `abandonStream` when none arrives. The other ways to end a stream have no such check. `closeStream` goes straight to `Pa_CloseStream`, the destructor does the same, and `terminate` goes straight to `Pa_Terminate` unless a stream has already been abandoned.

PortAudio documents that closing an active stream discards its pending buffers as if it had been aborted, so the library has to stop the stream first. It also documents that `Pa_Terminate` closes the streams still open. On host APIs that run their own thread, both calls probably end in the same join that `stopStream` avoids. The guard thus depends on the caller stopping the stream before anything else, and the destructor is exactly where that may not have happened.

`terminate` has a second problem. It leaves `stream` as it is after `Pa_Terminate`, although the library has by then released whatever that pointer refers to. If the backend is initialized again, the destructor's `if (stream)` still holds and it passes a stale pointer to `Pa_CloseStream`. There is also a quieter case: when an earlier stream was abandoned and a later one is open, `terminate` returns `paNoError` without closing the later one, which goes on running.

I put the check into `closeStream` and let the destructor and `terminate` go through it. One alternative is to have `closeStream` call `stopStream` first, which would reuse the existing test. However, `Pa_StopStream` waits for pending buffers to play, whereas `Pa_CloseStream` discards them, so closing a healthy stream would behave differently. Repeating the two-part condition is cheaper than that change. The 500 ms moves into `kCallbackWait`, so that stopping and closing cannot drift apart. The destructor names `PortAudioBackend::closeStream()` explicitly because a virtual call there would resolve to this class anyway.

Take an active stream whose device has gone and whose callbacks have ended. Today `closeStream` enters `Pa_CloseStream` and may never come back. With the check, `Pa_IsStreamActive` gives 1, `callbackWithin(kCallbackWait)` gives false after half a second, the stream is abandoned and the result is `paNoError`. If `terminate` follows, it sees `abandoned` and returns `paNoError` without calling `Pa_Terminate`. If `terminate` is called directly on that stream instead, it reaches the same outcome through `closeStream`.

Now take a stream that was stopped properly before it is closed. `Pa_IsStreamActive` does not give 1, so the condition fails at its first half and `Pa_CloseStream` runs at once, with no added wait. An active and healthy stream costs a short wait for its next callback, probably about one buffer, before it is closed as today. When `Pa_IsStreamActive` returns an error code, the check is also skipped and the library reports its own error from the close.

In `terminate`, the result of `closeStream` is deliberately ignored. If the close fails for another reason, `Pa_Terminate` still runs, and its code is what the caller gets, as it is now. Once it succeeds, I clear `stream`, because no pointer into a terminated library is usable. `abandoned` has to be read after the close, since the close may be what sets it. One consequence remains from the existing design: an abandoned thread still holds the backend as its user pointer, so this relies on that thread never returning, which is what `stopStream` already assumes.

A test needs control over PortAudio, probably through a stub library, because substitutes for `AudioBackend` bypass this code. It should pin down that an active stream without callbacks makes `closeStream` return `paNoError` without reaching `Pa_CloseStream`, and that destruction and `terminate` do likewise. It should also check that an active stream with running callbacks is really closed, that a stopped one closes without waiting, and that a later open stream is closed by `terminate` after an earlier one was abandoned.

@@ -28,6 +28,9 @@
 constexpr PaSampleFormat kFormat = paFloat32 | paNonInterleaved;
 constexpr const char* kJackAudioClient = "Quelvar";
 constexpr const char* kJackPortNames[] = {"out_0", "out_1"};
+// An active stream without a callback for this long has lost its device: stopping or closing it
+// would hang.
+constexpr std::chrono::milliseconds kCallbackWait{500};
 
 bool deviceOnJack(PaDeviceIndex device)
 {
@@ -63,8 +66,9 @@
 
 PortAudioBackend::~PortAudioBackend()
 {
+    // Through closeStream, which lets go of a stream that the library could not close.
     if (stream)
-        Pa_CloseStream(stream);
+        PortAudioBackend::closeStream();
 }
 
 int PortAudioBackend::initialize()
@@ -80,9 +84,18 @@
 {
     if (!initialized)
         return paNotInitialized;
+    // The library would close an open stream itself, and hang on one whose device vanished.
+    if (stream)
+        closeStream();
     initialized = false;
     // Terminating would wait for the abandoned stream's thread, which never returns.
-    return abandoned ? paNoError : Pa_Terminate();
+    if (abandoned)
+        return paNoError;
+    const PaError e = Pa_Terminate();
+    // Even a stream that failed to close is gone with the library.
+    if (e == paNoError)
+        stream = nullptr;
+    return e;
 }
 
 std::string PortAudioBackend::errorText(int error) const
@@ -183,7 +196,7 @@
     if (!stream)
         return paBadStreamPtr;
     // Stopping joins the library's thread; one that waits on a vanished device never returns.
-    if (Pa_IsStreamActive(stream) == 1 && !callbackWithin(std::chrono::milliseconds(500)))
+    if (Pa_IsStreamActive(stream) == 1 && !callbackWithin(kCallbackWait))
     {
         abandonStream();
         return paNoError;
@@ -236,6 +249,12 @@
 {
     if (!stream)
         return abandoned ? paNoError : paBadStreamPtr;
+    // Closing an active stream stops it first, so it can hang just as stopping can.
+    if (Pa_IsStreamActive(stream) == 1 && !callbackWithin(kCallbackWait))
+    {
+        abandonStream();
+        return paNoError;
+    }
     const PaError e = Pa_CloseStream(stream);
     if (e == paNoError)
     {
